When finalising a video trace stops at a failed or lost encode worker, chunk files that no worker took stay in the producers' spool, although nothing else owns them. Cancelling a trace deletes such files. A finalisation stopped this way should also end the remaining workers, wait for them and delete the untaken chunks before it returns the same error as today.

The perf trail also loses these runs: a failed encoding or concatenation phase records "started" and nothing more. It should record "failed" with the elapsed time, outcome and error text, so measurement runs can tell failures from missing data.

The drain loop in `finalise_video_trace` has two early exits. A join error returns a spawn error labelled ffmpeg, and an `EncodeFailed` outcome returns the worker's own error. Both use `co_return` straight from inside the loop, so whatever the other workers and the queue still hold at that moment is left to the destruction of `v`.

Destroying the state does only part of what is needed. Dropping it aborts the workers, but nobody waits for them to end, and dropping the queue frees `PendingChunk` objects without touching the files their `chunk_path` members name. `cancel_video_trace` treats this properly: it awaits `encode_tasks.shutdown()`, then calls `take_batch` until it returns nothing and removes each chunk file. Its comment gives the reason, which is that the files sit in the producers' spool and nobody else owns them. That reason holds just as well when a finalisation gives up, because the function takes `v` by value and the queue cannot be reached afterwards.

The second gap is in the perf trail. A "video_encoding" record with "started" is written just before the drain loop, and an early exit then leaves it without any closing record. The concatenation phase has the same shape: the directory check, the two joins and the metadata write each return their error directly. Someone reading the trail cannot tell a phase that failed from a process that died halfway. The perf events header already declares "failed" as an event name, so I can use it without inventing a new word for the trail.

For the cleanup, I move the body of `cancel_video_trace` into a file-local coroutine, `abandon_encoding`, and let both paths await it. I prefer this to a second copy of the loop in the drain path, because the order of its steps matters. Shutdown has to come before the queue is emptied; otherwise a worker that is still alive could take a batch while I am deleting the rest. Keeping that order in one place means the two paths cannot drift apart.

Calling `cancel_video_trace(std::move(v))` from the failure branch would also work, but `trace_id` is a reference into `v.setup`, and moving the state away in the middle of the function invites a later mistake. Taking `VideoTraceState&` avoids that. The reference stays valid across the suspension, since in both callers `v` is a parameter that lives in the awaiting coroutine's frame.

The early exits cannot simply gain a `co_await` each without repeating the whole failure sequence. I therefore keep the error in a `std::optional<pipeline::TraceActorError>` named `drain_error` and break out of the loop. A single block after the loop records the event, awaits the cleanup and returns the error. `emplace` accepts both sources, because `TraceActorError` is constructible from a `TranscodeError` and from another `TraceActorError`. The first error still decides the result. Outcomes that arrive during shutdown are discarded, as they are when a trace is cancelled.

Take a finalisation that starts with `pending` equal to 12, where the first worker to be joined reports an `EncodeFailed` for a batch of 8 while the other 4 chunks are still queued. Under the present lines the error goes back at once, the 4 files stay on disk, and the trail holds one "started" record with `pending_encode_count` 12. Under the new lines a "failed" record follows with the same `pending_encode_count`, the remaining workers are aborted and joined, the 4 files are removed if no worker has taken them by then, and the caller receives the same error.

A worker may well take those 4 chunks between the failure and the abort. Their files are then that worker's business, and I leave whatever it has moved or written alone, exactly as cancelling does. The promise covers only chunks that are still in the queue once every worker has ended. Removal errors stay ignored, so a file that has already disappeared does not replace the encode error with a less useful one.

There is one visible cost: a failing finalisation now returns only after the other workers have ended. An aborted worker kills and reaps its ffmpeg child before its permit goes back to the pool, so the wait should be short, and it has a benefit. By the time the caller sees the error, this trace's workers hold no permits any more. I record the event before the cleanup, so its elapsed time measures the drain and not the shutdown.

For the concatenation phase I add a local lambda, `fail_concat`, that takes the error, records the event and hands back a `std::unexpected`. Each error return in that phase keeps its shape and only swaps the wrapper. A scope guard would be the alternative, but it would have to learn the error from somewhere and be disarmed on success, which is more machinery than five returns need. No statement that calls the lambda contains a `co_await`, so the documented g++ 12 problem with temporaries beside an await does not arise.

As an example, suppose the lossy join of 3 segments fails in a trace that is lossy only. Today the function returns that error and the phase has no closing record. With the change, a "video_concatenation" record with "failed" is written first, carrying `chunks` 3, `lossy_only` true, `outcome` "failed" and the error's display text, and then the same error is returned. I do not call `abandon_encoding` here: the drain has joined every worker by this point, so the queue is most likely empty.

The error text needs some care. It can contain the tail of ffmpeg's stderr, a path or a panic message, and the JSON library throws when it serialises a string that is not valid UTF-8. A perf record must not turn a handled error into an exception, so the shared helper `record_phase_failed` passes the text through `lossy_text`, which replaces invalid sequences. The returned error itself stays untouched.

The callers in the trace actor and in the pipeline's finalisation need no change, since signatures and returned errors stay as they are. `cancel_video_trace` performs the same steps in the same order, only through the shared coroutine. The summary comment at the top of the file describes the deletion of untaken chunks as something that only cancelling does, so it has to mention the failed finalisation too.

A test should queue several chunks against a single permit with an ffmpeg that fails, finalise, and then check that the expected error comes back, that chunks still queued have lost their files, and that the semaphore's available permits equal its total on return. With the perf trail switched on, it should find a "failed" record for "video_encoding" and no "completed" one. A second case should make a join fail and look for the same pairing under "video_concatenation". The existing cancel case should keep passing unaltered, which confirms that the shared coroutine keeps its behaviour.

@@ -6,7 +6,8 @@
  * index. finalise_video_trace finishes the queue, awaits every worker, joins the segments with
  * concat_segments under one permit, removes the segments and writes the frame metadata on a
  * blocking thread. cancel_video_trace aborts the workers and deletes the chunks that none of them
- * took.
+ * took; a finalisation stopped by a failed worker does the same before it returns the error. A
+ * finalisation phase that fails is closed by a "failed" perf event.
  */
 #include "vessard/src/encoding/video_trace.hpp"
 
@@ -199,6 +200,39 @@
 
 // --- finish and cancel -------------------------------------------------------------
 
+namespace {
+
+// Closes a started phase that ended in `error`. `details` holds the phase's own fields; the
+// outcome and the error text are added here.
+void record_phase_failed(std::string_view phase, const VideoTraceState& v, std::chrono::steady_clock::time_point start,
+                         nlohmann::ordered_json details, const pipeline::TraceActorError& error) {
+    details["outcome"] = "failed";
+    // The text can carry ffmpeg output or a path, and JSON takes only valid UTF-8.
+    details["error"] = lossy_text(error.display());
+    perf::record_perf_event(phase, "failed", v.setup.recording_index, v.setup.trace_id, perf::elapsed_since(start),
+                            std::move(details));
+}
+
+// Ends every worker and deletes the chunks that none of them took. `v` must outlive the task.
+runtime::Task<void> abandon_encoding(VideoTraceState& v) {
+    // Shutdown comes first, so no worker takes a chunk while the rest are being deleted.
+    co_await v.encode_tasks.shutdown();
+    // Chunks no worker took are still at the paths the dispatcher gave them
+    // in the producers' spool; nobody else owns those files.
+    for (;;) {
+        // take_batch is called until it returns nothing, so every remaining batch is removed;
+        // removal errors are ignored.
+        std::vector<PendingChunk> rest = v.encode_queue->take_batch();
+        if (rest.empty()) break;
+        for (const auto& c : rest) {
+            std::error_code ec;
+            fs::remove(c.chunk_path, ec);
+        }
+    }
+}
+
+}  // namespace
+
 runtime::Task<std::expected<VideoFinalised, pipeline::TraceActorError>> finalise_video_trace(
     VideoTraceState v, pipeline::JsonWriterSender json_writer) {
     const std::string& trace_id = v.setup.trace_id;
@@ -218,20 +252,35 @@
         perf::record_perf_event("video_encoding", "started", recording_index, trace_id, std::nullopt,
                                 std::move(details));
     }
+    std::optional<pipeline::TraceActorError> drain_error;
     for (;;) {
         auto joined = co_await v.encode_tasks.join_next();
         if (!joined) break;
         if (!*joined) {
             // A join error ends finalisation as a spawn error labelled ffmpeg.
-            co_return std::unexpected(TranscodeError::spawn(
+            drain_error.emplace(TranscodeError::spawn(
                 "ffmpeg", IoError::other(fmt::format("video encode task join failed: {}", joined->error().display()))));
+            break;
         }
         EncodeOutcome& outcome = **joined;
-        // The first EncodeFailed ends finalisation at once with its error.
-        if (auto* f = std::get_if<EncodeFailed>(&outcome)) co_return std::unexpected(std::move(f->error));
+        // The first EncodeFailed ends the drain, and finalisation returns its error.
+        if (auto* f = std::get_if<EncodeFailed>(&outcome)) {
+            drain_error.emplace(std::move(f->error));
+            break;
+        }
         if (auto* e = std::get_if<EncodeEncoded>(&outcome)) {
             v.segments.insert_or_assign(e->first_chunk_index, std::move(e->segment));
         }
+    }
+    if (drain_error) {
+        nlohmann::ordered_json details;
+        details["scope"] = "post_close_pending_encode_drain";
+        details["pending_encode_count"] = pending;
+        details["completed_chunks"] = v.segments.size();
+        record_phase_failed("video_encoding", v, drain_start, std::move(details), *drain_error);
+        // The queue ends with this call, so the chunks still in it are deleted now.
+        co_await abandon_encoding(v);
+        co_return std::unexpected(std::move(*drain_error));
     }
     std::uint64_t frame_count = 0;
     // The count covers every stored segment, including those collected before finalisation.
@@ -290,8 +339,18 @@
                                 std::move(details));
     }
 
+    // Between the started event above and the completed one below, every error return goes through
+    // this, so the phase is always closed in the perf trail.
+    auto fail_concat = [&](pipeline::TraceActorError error) {
+        nlohmann::ordered_json details;
+        details["chunks"] = v.segments.size();
+        details["lossy_only"] = lossy_only;
+        record_phase_failed("video_concatenation", v, concat_start, std::move(details), error);
+        return std::unexpected(std::move(error));
+    };
+
     // The joins write into the trace directory: it must still be reached without links.
-    if (auto r = ensure_trace_dir(v.setup.recordings_root, dir); !r) co_return std::unexpected(std::move(r.error()));
+    if (auto r = ensure_trace_dir(v.setup.recordings_root, dir); !r) co_return fail_concat(std::move(r.error()));
 
     std::uint64_t lossy_bytes = 0;
     std::uint64_t lossless_bytes = 0;
@@ -299,11 +358,11 @@
         // Both joins run one after the other under one permit.
         runtime::SemaphorePermit permit = co_await v.setup.encode_permits->acquire();
         auto lossy = co_await concat_segments(v.setup.ffmpeg_binary, lossy_list, durations, lossy_output);
-        if (!lossy) co_return std::unexpected(std::move(lossy.error()));
+        if (!lossy) co_return fail_concat(std::move(lossy.error()));
         lossy_bytes = *lossy;
         if (!lossy_only) {
             auto lossless = co_await concat_segments(v.setup.ffmpeg_binary, lossless_list, durations, lossless_output);
-            if (!lossless) co_return std::unexpected(std::move(lossless.error()));
+            if (!lossless) co_return fail_concat(std::move(lossless.error()));
             lossless_bytes = *lossless;
         }
     }
@@ -328,10 +387,10 @@
     // The outer failure is the blocking task's join and the inner one is the write itself; both
     // end finalisation.
     if (!written) {
-        co_return std::unexpected(pipeline::VideoMetadataError::write(
+        co_return fail_concat(pipeline::VideoMetadataError::write(
             dir, IoError::other(fmt::format("metadata flush join failed: {}", written.error().display()))));
     }
-    if (!*written) co_return std::unexpected(std::move(written->error()));
+    if (!*written) co_return fail_concat(std::move(written->error()));
     const std::uint64_t json_bytes = **written;
     // Metadata and video sizes add with saturation.
     const std::uint64_t total = sat_add(json_bytes, sat_add(lossy_bytes, lossless_bytes));
@@ -350,20 +409,7 @@
 }
 
 runtime::Task<void> cancel_video_trace(VideoTraceState v) {
-    // Shutdown comes first, so no worker takes a chunk while the rest are being deleted.
-    co_await v.encode_tasks.shutdown();
-    // Chunks no worker took are still at the paths the dispatcher gave them
-    // in the producers' spool; nobody else owns those files.
-    for (;;) {
-        // take_batch is called until it returns nothing, so every remaining batch is removed;
-        // removal errors are ignored.
-        std::vector<PendingChunk> rest = v.encode_queue->take_batch();
-        if (rest.empty()) break;
-        for (const auto& c : rest) {
-            std::error_code ec;
-            fs::remove(c.chunk_path, ec);
-        }
-    }
+    co_await abandon_encoding(v);
 }
 
 }  // namespace vessard::encoding
